A time value does not always survive being written as text and read back. A fraction that rounds up to a full second is written as .000 without the carry, a datetime just below midnight can come out as T24:00:00, and negative years above -1000 get too few digits for the reader. Years beyond five digits also produce dates the reader refuses. On the way in, fractional seconds pick up rounding error, and a long run of nines at 23:59:59 yields 86400.

Written dates and datetimes should be readable again, carry correctly into the date, and use the plain number where the year does not fit. Fractional times should read as the nearest double within the day.

The header promises that the text of a time value is what read_time_text reads back, with fractions of a second kept to three decimals. Both directions fall short of this, and the failures share one theme: each side rounds at the wrong moment or assumes a width that the other side does not share. I want to fix them together, because a round trip is only as good as its weaker half.

The writer's worst case is a plain datetime. The present code floors seconds into whole, formats hours, minutes and seconds from it, and only then formats frac with three decimals, copying the result from its second character on. That skips the leading digit on the assumption that it is always 0. For t = 30.9996, whole is 30 and frac formats as "1.000", so the text is 1960-01-01T00:00:30.000. The value is almost a full second later than the text says. It should be 1960-01-01T00:00:31.000.

The carry can travel further than the second. For t = 86399.9996 the present text is 1960-01-01T23:59:59.000, while the right one is 1960-01-02T00:00:00.000. The date has already been written by the time the fraction is rounded, so the existing order of work cannot express this. The fraction must therefore be rounded before anything is written.

A related failure sits in the floored split itself. The comment there says that flooring keeps the seconds in [0, 86400), which holds in exact arithmetic but not in doubles. With t = -1e-12, days is -1, and t + 86400 is closer to 86400 than to the double below it, so seconds becomes exactly 86400. The text is then 1959-12-31T24:00:00, and the reader rejects an hour above 23. The same carry check that handles a rounded fraction also handles this, provided it tests the whole second after both steps. The new text is 1960-01-01T00:00:00.

The date has a width problem. The format {:04d} counts the minus sign as one of its four characters, so year -5 becomes "-005". The reader takes the sign first and then demands four or five digits, so it refuses these three. Writing the sign separately and formatting the absolute value gives "-0005". Years of -1000 and below already have four digits after the sign, and their text stays as it is.

At the other end, zidmdyd only reports failure when a date is missing or too large to split, and its range probably goes far past year 99999. Such a year is written today with six or more digits, which the reader also refuses. The writer already has an answer for a day it cannot show as a date: it calls write_number on the original value. I extend that to years outside five digits on either side of zero. The alternative is to let the reader accept longer years, but its accepted forms are documented as YYYY[Y], and the header is not part of this work.

I put the splitting into split_datetime, which returns a day, a whole second and optional thousandths. The rounding still comes from fmt's {:.3f}, and I read the digits back into an integer from 0 to 1000. Multiplying frac by 1000 and calling std::lround looks simpler, but the product rounds once more and ties may be settled differently. Going through the same format keeps today's third decimal wherever it is already right, and 1000 is the unmistakable sign of a carry.

One present habit is worth keeping. A fraction that is positive but rounds to zero is written as .000 and not dropped. I keep thousandths as an optional so that "no fraction" and "a fraction of zero thousandths" stay distinct. A datetime of 30.0001 still gives T00:00:30.000, and 30.0 still gives T00:00:30.

Very large values need care, because the split now happens before zidmdyd has judged the day. For something like 1e300 the difference t - day * 86400 can itself be enormous, and converting it to long would be undefined. So the second stays a double through the split, and write_clock converts it only after write_date has succeeded. When write_date returns null it has written nothing, and write_number starts at the same out with the original t, not with the carried day.

On the reading side, the fraction is built up by adding digit times scale, with scale divided by 10 at each step. Each addition can round, and 0.1 is already inexact. "2020-01-06T00:00:00.3" gives 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The whole time of day is then formed by another floating-point sum. I would rather round once, so read_clock works out the whole seconds in int, appends the fraction's own characters, and hands text such as "36930.25" to read_number_text, which reads a decimal as strtod does. The example then gives 0.3.

I considered parsing just the seconds field that way and adding the hours and minutes afterwards. It is shorter and needs no temporary string, but it still rounds twice. The string is built only when a fraction is present, and usual fractions are short, so I accept it. Times without a fraction are computed exactly in integers and give the values they give now.

The reader also has a guard that turns a second of 60.0 into the double just below it, meant to keep 59.9999 and so on inside the minute. The guard is applied before the hours and minutes are added, so the sum undoes it. "23:59:59.999999999999", with twelve nines, gives 86400.0, although TimeText documents second as below 86400. I move the bound to the final value: the result is at most the double just below 86400. Within the day, a fraction of many nines may still round to the next full second, which is simply the nearest double.

What the reader accepts should not change. Hours still stop at 23, minutes and seconds at 59, a point still needs at least one digit after it, and anything after the fraction's digits is still an error. The year test keeps its limits of four and five digits, now named so that the reader's widths and the writer's maximum year stand side by side. Counting a run of digits serves both the year and the fraction, so I use one helper for the two.

The series reader and the host's table writer both go through these functions, so they get the corrected text and values without any change of their own. Tests should pin the carries at 30.9996 and 86399.9996, the value -1e-12, and a year such as -5 written and read back. They should also cover a day in year 100000 coming out as a number, .3 seconds reading as exactly 0.3, and the twelve nines staying below 86400. An exact tie such as 0.0625 seconds deserves a case too, to show that ordinary rounding has not moved.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the text forms of dates, datetimes, numbers and missing values. read_time_text
  * moves a cursor through the string, using digits and expect to consume fixed-width fields and
- * separators, and turns the civil date into a day count with the calendar helpers.
+ * separators, and turns the civil date into a day count with the calendar helpers; read_clock
+ * takes the time of day and rounds it as one decimal.
  * read_number_text tries from_chars on a plain decimal and falls back to strtod for everything
- * else. write_time_text splits a value into a day and a second of the day, formats them with fmt,
- * and falls back to write_number for plain numbers and for days that zidmdyd rejects. Each reader
+ * else. write_time_text rounds a datetime to thousandths while splitting it into a day and a time
+ * of day, so that a carry reaches the date, and formats the parts with fmt. It falls back to
+ * write_number for plain numbers and for days whose year the reader has no form for. Each reader
  * trims surrounding blanks first and accepts only text that is consumed to its end.
  */
 #include "host/time_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,6 +31,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a year, its sign apart, and the largest year they can show. The reader takes no
+// other width, so the writer must produce none.
+constexpr std::size_t kMinYearDigits = 4;
+constexpr std::size_t kMaxYearDigits = 5;
+constexpr int kMaxYear = 99999;
 
 // A sign, digits with at most one point among them, and an exponent: a
 // number with no blank, hexadecimal prefix or name.
@@ -69,11 +78,42 @@
   return true;
 }
 
+// The number of digits in a row from text[pos] on; 0 at the end of the text.
+std::size_t digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - pos;
+}
+
 bool expect(std::string_view text, std::size_t* pos, char c) {
   // At the end of the text this fails rather than reading past it.
   if (*pos >= text.size() || text[*pos] != c) return false;
   ++*pos;
   return true;
+}
+
+// HH:MM[:SS[.fraction]] from text[pos] to the end of the text, as seconds into the day.
+std::optional<double> read_clock(std::string_view text, std::size_t pos) {
+  int hour = 0, minute = 0, second = 0;
+  // The digits helper yields only non-negative values, so only the upper limits need checking.
+  if (!digits(text, &pos, 2, &hour) || !expect(text, &pos, ':') || !digits(text, &pos, 2, &minute) || hour > 23 ||
+      minute > 59) {
+    return std::nullopt;
+  }
+  if (pos < text.size() && (!expect(text, &pos, ':') || !digits(text, &pos, 2, &second) || second > 59)) {
+    return std::nullopt;
+  }
+  const int whole = hour * 3600 + minute * 60 + second;
+  if (pos == text.size()) return static_cast<double>(whole);
+  // A point must be followed by at least one digit, so "10:15:30." fails.
+  const std::size_t width = digit_run(text, pos + 1);
+  if (text[pos] != '.' || width == 0 || pos + 1 + width != text.size()) return std::nullopt;
+  // Read as one decimal, "36930" and ".25" as "36930.25", the time is rounded only once.
+  std::string decimal = std::to_string(whole);
+  decimal += text.substr(pos);
+  const double seconds = read_number_text(decimal).value_or(whole);
+  // 23:59:59.9999... rounded up stays in the day.
+  return std::min(seconds, std::nextafter(calendar::kSecondsPerDay, 0.0));
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -96,6 +136,59 @@
   return true;
 }
 
+// A datetime value as its text shows it.
+struct SplitDatetime {
+  double day = 0.0;
+  double second = 0.0;             // whole seconds into the day
+  std::optional<int> thousandths;  // [0, 999]; none for a value without a fraction
+};
+
+// The second stays a double, because for a value too large to have a date it may not fit an integer.
+SplitDatetime split_datetime(double t) {
+  SplitDatetime split;
+  // Flooring counts the seconds forward for negative times too: t = -1 gives day -1 and second
+  // 86399.
+  split.day = std::floor(t / calendar::kSecondsPerDay);
+  const double seconds = t - split.day * calendar::kSecondsPerDay;
+  split.second = std::floor(seconds);
+  const double frac = seconds - split.second;
+  if (frac > 0.0) {
+    // The digits of "0.500" read without the point are 500; those of "1.000" are a full second.
+    char f[kMaxTimeTextChars];
+    const char* end = fmt::format_to(f, FMT_COMPILE("{:.3f}"), frac);
+    int thousandths = 0;
+    for (const char* p = f; p < end; ++p) {
+      if (*p != '.') thousandths = thousandths * 10 + (*p - '0');
+    }
+    if (thousandths == 1000) split.second += 1.0;
+    split.thousandths = thousandths % 1000;
+  }
+  // Reached by a carry, or by a time so little before midnight that the subtraction gives 86400.
+  if (split.second >= calendar::kSecondsPerDay) {
+    split.day += 1.0;
+    split.second -= calendar::kSecondsPerDay;
+  }
+  return split;
+}
+
+// Writes [-]YYYY[Y]-MM-DD; null, with nothing written, for a day whose year has no such form.
+char* write_date(char* out, double day) {
+  int m = 0, d = 0, y = 0;
+  if (zidmdyd(&m, &d, &y, day) != 0 || y > kMaxYear || y < -kMaxYear) return nullptr;
+  // The sign is written apart, because the width of four would count it: year -5 is "-0005".
+  if (y < 0) *out++ = '-';
+  return fmt::format_to(out, FMT_COMPILE("{:04d}-{:02d}-{:02d}"), std::abs(y), m, d);
+}
+
+// Writes THH:MM:SS[.fff] for a value whose day has a date.
+char* write_clock(char* out, const SplitDatetime& split) {
+  const long whole = static_cast<long>(split.second);
+  // For second 36930 this gives 10, 615 % 60 = 15 and 30, so the text is T10:15:30.
+  out = fmt::format_to(out, FMT_COMPILE("T{:02d}:{:02d}:{:02d}"), whole / 3600, whole / 60 % 60, whole % 60);
+  if (split.thousandths) out = fmt::format_to(out, FMT_COMPILE(".{:03d}"), *split.thousandths);
+  return out;
+}
+
 }  // namespace
 
 std::optional<TimeText> read_time_text(std::string_view text) {
@@ -103,13 +196,13 @@
   std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++pos;
-  std::size_t year_end = pos;
-  while (year_end < text.size() && text[year_end] >= '0' && text[year_end] <= '9') ++year_end;
-  const std::size_t year_width = year_end - pos;
+  const std::size_t year_width = digit_run(text, pos);
   int year = 0, month = 0, day = 1;
   // The width is the length of the digit run, so "12000-03-01" reads a five-digit year while
   // "020-01" and "123456-01" fail.
-  if (year_width < 4 || year_width > 5 || !digits(text, &pos, year_width, &year)) return std::nullopt;
+  if (year_width < kMinYearDigits || year_width > kMaxYearDigits || !digits(text, &pos, year_width, &year)) {
+    return std::nullopt;
+  }
   if (negative) year = -year;
   if (!expect(text, &pos, '-') || !digits(text, &pos, 2, &month) || month < 1 || month > 12) return std::nullopt;
   TimeText t;
@@ -129,31 +222,9 @@
   // The text cannot be exhausted here because the date-only case returned above.
   const char sep = text[pos++];
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  int hour = 0, minute = 0;
-  // The digits helper yields only non-negative values, so only the upper limits need checking.
-  if (!digits(text, &pos, 2, &hour) || !expect(text, &pos, ':') || !digits(text, &pos, 2, &minute) || hour > 23 ||
-      minute > 59) {
-    return std::nullopt;
-  }
-  double second = 0.0;
-  if (pos < text.size()) {
-    int whole = 0;
-    if (!expect(text, &pos, ':') || !digits(text, &pos, 2, &whole) || whole > 59) return std::nullopt;
-    second = whole;
-    if (pos < text.size()) {
-      // A point must be followed by at least one digit, so "10:15:30." fails.
-      if (text[pos] != '.' || pos + 1 == text.size()) return std::nullopt;
-      double scale = 0.1;
-      // Each fraction digit adds digit × scale: "30.25" gives 30 + 2×0.1 + 5×0.01 = 30.25.
-      for (++pos; pos < text.size(); ++pos, scale /= 10) {
-        if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
-        second += (text[pos] - '0') * scale;
-      }
-      if (second >= 60.0) second = std::nextafter(60.0, 0.0);  // 59.9999... rounded up stays in the minute
-    }
-  }
-  // For 10:15:30.5 this is 36000 + 900 + 30.5 = 36930.5.
-  t.second = hour * 3600.0 + minute * 60.0 + second;
+  const std::optional<double> second = read_clock(text, pos);
+  if (!second) return std::nullopt;
+  t.second = *second;  // 36930.5 for 10:15:30.5
   t.has_time = true;
   return t;
 }
@@ -202,30 +273,14 @@
   // A value that is not finite writes nothing, and the returned end equals `out`.
   if (!std::isfinite(t)) return out;
   if (form == TimeForm::kNumber) return write_number(out, t);
-  double days = t;
-  double seconds = 0.0;
-  if (form == TimeForm::kDatetime) {
-    // Flooring keeps the seconds in [0, 86400) for negative times: t = -1 gives day -1 and second
-    // 86399.
-    days = std::floor(t / 86400.0);
-    seconds = t - days * 86400.0;
-  }
-  int m = 0, d = 0, y = 0;
-  if (zidmdyd(&m, &d, &y, days) != 0) return write_number(out, t);
-  out = fmt::format_to(out, FMT_COMPILE("{:04d}-{:02d}-{:02d}"), y, m, d);
-  if (form == TimeForm::kDate) return out;
-  const long whole = static_cast<long>(std::floor(seconds));
-  const double frac = seconds - static_cast<double>(whole);
-  // For 36930.5 seconds, whole = 36930 gives 10, 615 % 60 = 15 and 30, so the text is T10:15:30.
-  out = fmt::format_to(out, FMT_COMPILE("T{:02d}:{:02d}:{:02d}"), whole / 3600, whole / 60 % 60, whole % 60);
-  if (frac > 0.0) {
-    // Fractions of a second keep three decimals, without the leading digit.
-    char f[kMaxTimeTextChars];
-    const char* end = fmt::format_to(f, FMT_COMPILE("{:.3f}"), frac);
-    // Starting at f + 1 drops the leading '0', so 0.5 formatted as "0.500" is written as ".500".
-    for (const char* p = f + 1; p < end; ++p) *out++ = *p;
-  }
-  return out;
+  if (form == TimeForm::kDate) {
+    char* const end = write_date(out, t);
+    return end != nullptr ? end : write_number(out, t);
+  }
+  // The split comes before the date is written, since rounding may carry into the next day.
+  const SplitDatetime split = split_datetime(t);
+  char* const end = write_date(out, split.day);
+  return end != nullptr ? write_clock(end, split) : write_number(out, t);
 }
 
 std::string write_time_text(double t, TimeForm form) {
